The test that compares each instruction set's primitive kernels with the plain ones leaves gaps. It never notices a conversion that writes outside its destination. Conversion destinations, the double input and the byte-swap buffers all start at the beginning of an allocation, so misaligned access there goes untried. FloatToInt16 is compared only with a factor of 1 and only on finite input. Make the comparison catch stray writes on either side of the output, use misaligned addresses for those buffers too, and cover NaN, infinities and other factors. Every comparison made today must stay.

The comparison in ExpectSameBitsAsPlain is where a fault in one instruction set's loop should show up, because it sets each kernel beside the plain one at every length from 1 to 100. What it can notice depends on the buffers it hands out, and for the ten float kernels those are two vectors of exactly nLength floats, compared with memcmp over nLength * sizeof(float) bytes. That check covers the values that should be written and nothing else.

The likely mistake in a vector loop is in the remainder. Take nLength 5 and suppose an eight-lane kernel stores a whole vector for the last values. The first five floats are right, so memcmp over 20 bytes returns 0 and the test passes, while 12 bytes beyond the allocation have been overwritten. Whether anything notices depends on the allocator. With guard elements behind the values, the same store replaces 12345 in the first three of them and the test fails with the kernel's name and the length.

The swap comparison already works this way: it allocates more words than it swaps and checks that the last 16 bytes still hold the original data. So the idea is established here and only needs extending to the conversions. It also has a gap of its own, since nothing stands in front of the first value, and its comment speaks of 8 bytes of room where the memcmp checks 16.

The second weakness is alignment. The integer sources start one element in, and the existing comment says why. The destinations do not, because plain.data() and other.data() are the starts of allocations. The doubles read by DoubleToFloat also start at the beginning of their vector, as do the words given to the swaps. An aligned store used by mistake for a destination could therefore pass whenever the allocation happens to be aligned well enough.

One choice of guard size addresses both problems. With 17 guard elements in front, the first float lies 68 bytes into the allocation, which is 4 past a multiple of 16, and the first int16 lies 34 bytes in, which is 2 past a multiple of 16. On the usual x86-64 allocators, which return addresses aligned to 16 bytes, neither address is vector-aligned. A larger guard would gain little, because an overrun that continues from the last value damages the nearest guard element first.

I considered keeping the shared plain and other buffers and only making them longer. The trouble is that one stray write would then leave its mark for every kernel that runs afterwards at that length, and the failure messages would blame the wrong ones. A fresh pair of buffers for each kernel avoids that, so I want a helper, ExpectSameOutput, that makes the buffers, runs one callable on both sets and checks values and guards. That is the same shape expectSameSwap already has, so the function ends up with one idiom instead of two. Being a template on the element type, it serves int16 output as well.

Multiply needs some care, because it works in place and today relies on the Int32ToFloat results left in the shared buffers. With fresh buffers that input has to be made again. I fill both from the plain Int32ToFloat and then call Multiply from the set under test. The inputs are the same floats as now, and a fault in a set's own Int32ToFloat can no longer spill into its Multiply result.

For the swaps I start one word in and allocate nLength + 3 words, so that one word stands in front and two stand behind. It would be tempting to keep nLength + 2 and split the room evenly, but that would halve the 16 bytes checked behind the values, and I do not want to weaken anything. At nLength 100 this takes 824 bytes of the 4096 available in bytes, so the memcpy stays in range. A start 8 bytes in still respects the natural alignment of the uint64 kernel.

The third weakness is the input to FloatToInt16. It comes from int16 values converted and multiplied by 1.25, so it contains saturating values and some exact halves, but it can hold neither NaN nor an infinity, nor the float just below 0.5. The documented result for NaN is 0, and this is exactly where vector code tends to differ: the x86 conversion of NaN to int32 gives the most negative integer, which packs down to -32768 unless the kernel masks it. The present data cannot reveal a set that forgets that mask.

I therefore add a second input, edges, which repeats thirteen special values. At nLength 1 the kernel reads edges[1], which is -kNaN: the plain kernel should give 0, and a kernel without the mask would give -32768 and fail. Thirteen shares no factor with the vector widths, so a given value moves from lane to lane instead of always landing in the same one. From nLength 13 onwards all thirteen values are present in each call.

The factor is always 1.0f at present, so a set that ignored it altogether would pass. I run 1.0f, 0.00390625f and 4.0f, which are 2^0, 2^-8 and 2^2. For 0.5 with factor 4.0f and HalfAway the right answer is 2, whereas a kernel that ignored the factor would give 1. I stay with powers of two because the public function scales by 2^-scale, and because these products are exact for the ordinary values here. The product of 3.4e38 and 4 overflows to infinity, which still has to saturate to 32767.

Each combination of rounding, factor and input needs to be recognisable in a failure, so I build a short description from them. One thing is lost: the int16 comparison goes from EXPECT_EQ on two vectors, which prints elements, to memcmp, which reports only that the bits differ. The check is just as strict, and the message now gives the rounding and the factor, which are what one needs to reproduce the case. I find that an acceptable price for having a single helper.

The rest is small. The helper uses std::all_of, so the algorithm header has to be included. The comment at the top of the file should mention the guards and the new FloatToInt16 input, and the comment that gives the factor as 1.0f has to change, as does the one that speaks of the FloatToInt16 input as if there were only one.

These are tests of the kernels as they stand, so every expectation has to follow from the documented behaviour. The kernels take a length and should write that many elements, NaN gives 0, results saturate, and each value is multiplied by the factor first. None of the pointers carries a stated vector alignment. I expect all sets to pass, but this still has to be confirmed on a processor with AVX-512, because the test loop covers the sets of the processor it runs on.

@@ -5,12 +5,15 @@
  * kPrimitiveOk, or a code such as -8 for a null pointer and -6 for a length below one. The fixture
  * calls InitPrimitives once so the public calls use the kernel set chosen at start-up. The last
  * test compares every instruction set's SPrimitiveKernels with kPlainPrimitives bit for bit, over
- * lengths 1 to 100 and at addresses that are not vector-aligned.
+ * lengths 1 to 100 and at addresses that are not vector-aligned, for sources and destinations alike.
+ * It also checks guard elements around each destination, and gives FloatToInt16 NaN, infinities and
+ * several factors.
  */
 #include "dsp/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
@@ -337,6 +340,30 @@
   FreeAligned(nullptr);
 }
 
+// Runs a kernel of the plain set and the same kernel of another set, each into a buffer of its own,
+// and compares the values bit for bit. 17 guard elements stand on either side of the values: they put
+// the first value one element past a multiple of 16 bytes, for float and int16 alike, and they must
+// keep what they were filled with.
+template <typename T>
+void ExpectSameOutput(const SPrimitiveKernels& kernels, const std::string& what, std::size_t nLength,
+                      const auto& run) {
+  constexpr std::size_t kGuard = 17;
+  constexpr T kFill = 12345;
+  std::vector<T> plain(nLength + 2 * kGuard, kFill);
+  std::vector<T> other = plain;
+  run(kPlainPrimitives, plain.data() + kGuard);
+  run(kernels, other.data() + kGuard);
+  EXPECT_EQ(std::memcmp(plain.data() + kGuard, other.data() + kGuard, nLength * sizeof(T)), 0)
+      << kernels.pszName << " " << what << " " << nLength;
+  const auto guardsKept = [&](const std::vector<T>& buffer) {
+    const auto isFill = [&](T value) { return value == kFill; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, isFill) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), isFill);
+  };
+  EXPECT_TRUE(guardsKept(plain)) << kPlainPrimitives.pszName << " outside " << what << " " << nLength;
+  EXPECT_TRUE(guardsKept(other)) << kernels.pszName << " outside " << what << " " << nLength;
+}
+
 // Every length up to a few vectors, so that bodies and remainders of the loops are compared, at odd addresses too.
 void ExpectSameBitsAsPlain(const SPrimitiveKernels& kernels) {
   // The bytes come from a fixed recurrence seeded with 1, keeping the top byte of each state, so
@@ -350,69 +377,70 @@
   // The same bytes are also read as int16 and int32 values.
   const auto* shorts = reinterpret_cast<const std::int16_t*>(bytes.data());
   const auto* ints = reinterpret_cast<const std::int32_t*>(bytes.data());
+  // A second input for FloatToInt16, of values that the int16 data below cannot give or gives only by
+  // chance. Their count, 13, shares no factor with a vector's width, so none of them stays in one lane.
+  const std::vector<float> special = {kNaN, -kNaN, kInfinity, -kInfinity, -0.0f, 0.49999997f, -0.49999997f,
+                                      0.5f, -0.5f, 2.5f,      -2.5f,      32767.5f, 3.4e38f};
+  std::vector<float> edges(200);
+  for (std::size_t i = 0; i < edges.size(); ++i) edges[i] = special[i % special.size()];
   std::vector<float> source(200);
-  // The FloatToInt16 input is made with the plain kernels only, so both sets round identical
+  // This FloatToInt16 input is made with the plain kernels only, so both sets round identical
   // floats. The factor 1.25 pushes some values past the int16 range to exercise saturation.
   kPlainPrimitives.Int16ToFloat(shorts, source.data(), source.size());
   kPlainPrimitives.Multiply(1.25f, source.data(), source.size());
 
   for (std::size_t nLength = 1; nLength <= 100; ++nLength) {
-    std::vector<float> plain(nLength);
-    std::vector<float> other(nLength);
-    const auto expectSame = [&](const char* what) {
-      EXPECT_EQ(std::memcmp(plain.data(), other.data(), nLength * sizeof(float)), 0)
-          << kernels.pszName << " " << what << " " << nLength;
-    };
     // Starting one element past the buffer's beginning gives every kernel a source address that is
     // not vector-aligned.
-    kPlainPrimitives.Int8ToFloat(reinterpret_cast<const std::int8_t*>(bytes.data() + 1), plain.data(), nLength);
-    kernels.Int8ToFloat(reinterpret_cast<const std::int8_t*>(bytes.data() + 1), other.data(), nLength);
-    expectSame("Int8ToFloat");
-    kPlainPrimitives.Int16ToFloat(shorts + 1, plain.data(), nLength);
-    kernels.Int16ToFloat(shorts + 1, other.data(), nLength);
-    expectSame("Int16ToFloat");
-    kPlainPrimitives.Int24ToFloat(bytes.data() + 1, plain.data(), nLength);
-    kernels.Int24ToFloat(bytes.data() + 1, other.data(), nLength);
-    expectSame("Int24ToFloat");
-    kPlainPrimitives.Int32ToFloat(ints + 1, plain.data(), nLength);
-    kernels.Int32ToFloat(ints + 1, other.data(), nLength);
-    expectSame("Int32ToFloat");
-    // Multiply works in place on the Int32ToFloat results, which were just shown to be equal in
-    // both buffers.
-    kPlainPrimitives.Multiply(0.1f, plain.data(), nLength);
-    kernels.Multiply(0.1f, other.data(), nLength);
-    expectSame("Multiply");
-    kPlainPrimitives.Uint8ToFloat(bytes.data() + 1, plain.data(), nLength, 127.5f);
-    kernels.Uint8ToFloat(bytes.data() + 1, other.data(), nLength, 127.5f);
-    expectSame("Uint8ToFloat");
+    ExpectSameOutput<float>(kernels, "Int8ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Int8ToFloat(reinterpret_cast<const std::int8_t*>(bytes.data() + 1), values, nLength);
+    });
+    ExpectSameOutput<float>(kernels, "Int16ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Int16ToFloat(shorts + 1, values, nLength);
+    });
+    ExpectSameOutput<float>(kernels, "Int24ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Int24ToFloat(bytes.data() + 1, values, nLength);
+    });
+    ExpectSameOutput<float>(kernels, "Int32ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Int32ToFloat(ints + 1, values, nLength);
+    });
+    // Multiply works in place, so both buffers are first filled by the same plain kernel.
+    ExpectSameOutput<float>(kernels, "Multiply", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      kPlainPrimitives.Int32ToFloat(ints + 1, values, nLength);
+      set.Multiply(0.1f, values, nLength);
+    });
+    ExpectSameOutput<float>(kernels, "Uint8ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Uint8ToFloat(bytes.data() + 1, values, nLength, 127.5f);
+    });
     const auto* unsignedShorts = reinterpret_cast<const std::uint16_t*>(bytes.data());
-    kPlainPrimitives.Uint16ToFloat(unsignedShorts + 1, plain.data(), nLength);
-    kernels.Uint16ToFloat(unsignedShorts + 1, other.data(), nLength);
-    expectSame("Uint16ToFloat");
-    kPlainPrimitives.Uint24ToFloat(bytes.data() + 1, plain.data(), nLength);
-    kernels.Uint24ToFloat(bytes.data() + 1, other.data(), nLength);
-    expectSame("Uint24ToFloat");
+    ExpectSameOutput<float>(kernels, "Uint16ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Uint16ToFloat(unsignedShorts + 1, values, nLength);
+    });
+    ExpectSameOutput<float>(kernels, "Uint24ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Uint24ToFloat(bytes.data() + 1, values, nLength);
+    });
     const auto* unsignedInts = reinterpret_cast<const std::uint32_t*>(bytes.data());
-    kPlainPrimitives.Uint32ToFloat(unsignedInts + 1, plain.data(), nLength);
-    kernels.Uint32ToFloat(unsignedInts + 1, other.data(), nLength);
-    expectSame("Uint32ToFloat");
-    std::vector<double> doubles(nLength);
-    for (std::size_t i = 0; i < nLength; ++i) doubles[i] = 0.1 * ints[i];
+    ExpectSameOutput<float>(kernels, "Uint32ToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.Uint32ToFloat(unsignedInts + 1, values, nLength);
+    });
+    std::vector<double> doubles(nLength + 1);
+    for (std::size_t i = 0; i < doubles.size(); ++i) doubles[i] = 0.1 * ints[i];
     // 1/3 has no exact double, so the kernels agree only if both scale and narrow in the same way.
-    kPlainPrimitives.DoubleToFloat(doubles.data(), plain.data(), nLength, 1.0 / 3.0);
-    kernels.DoubleToFloat(doubles.data(), other.data(), nLength, 1.0 / 3.0);
-    expectSame("DoubleToFloat");
+    ExpectSameOutput<float>(kernels, "DoubleToFloat", nLength, [&](const SPrimitiveKernels& set, float* values) {
+      set.DoubleToFloat(doubles.data() + 1, values, nLength, 1.0 / 3.0);
+    });
     const auto expectSameSwap = [&](const char* what, const auto& swap) {
-      // 8 bytes of room behind the last value: nothing may be written there.
-      std::vector<std::uint64_t> words(nLength + 2);
-      // Both copies start from the same bytes. After the swaps, the words from index nLength on
-      // must still hold the original bytes.
+      // One word of room in front of the values and two behind: nothing may be written there.
+      std::vector<std::uint64_t> words(nLength + 3);
+      // Both copies start from the same bytes. After the swaps, the first word and the words from
+      // index nLength + 1 on must still hold the original bytes.
       std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint64_t));
       std::vector<std::uint64_t> otherWords = words;
-      swap(kPlainPrimitives, words.data());
-      swap(kernels, otherWords.data());
+      swap(kPlainPrimitives, &words[1]);
+      swap(kernels, &otherWords[1]);
       EXPECT_EQ(words, otherWords) << kernels.pszName << " " << what << " " << nLength;
-      EXPECT_EQ(std::memcmp(&words[nLength], bytes.data() + 8 * nLength, 16), 0) << what << " " << nLength;
+      EXPECT_EQ(std::memcmp(words.data(), bytes.data(), 8), 0) << what << " " << nLength;
+      EXPECT_EQ(std::memcmp(&words[nLength + 1], bytes.data() + 8 * (nLength + 1), 16), 0) << what << " " << nLength;
     };
     expectSameSwap("SwapBytes16", [&](const SPrimitiveKernels& set, void* buffer) {
       set.SwapBytes16(static_cast<std::uint16_t*>(buffer), nLength);
@@ -426,14 +454,19 @@
     expectSameSwap("SwapBytes64", [&](const SPrimitiveKernels& set, void* buffer) {
       set.SwapBytes64(static_cast<std::uint64_t*>(buffer), nLength);
     });
-    // Here the kernels take an ERounding and a float factor, 1.0f, rather than the mode number and
-    // power-of-two scale that FloatToInt16 takes.
+    // Here the kernels take an ERounding and a float factor rather than the mode number and
+    // power-of-two scale that FloatToInt16 takes. The factors are 2^0, 2^-8 and 2^2.
     for (const ERounding rounding : {ERounding::TowardsZero, ERounding::HalfToEven, ERounding::HalfAway}) {
-      Int16s plain16(nLength);
-      Int16s other16(nLength);
-      kPlainPrimitives.FloatToInt16(source.data() + 1, plain16.data(), nLength, rounding, 1.0f);
-      kernels.FloatToInt16(source.data() + 1, other16.data(), nLength, rounding, 1.0f);
-      EXPECT_EQ(plain16, other16) << kernels.pszName << " " << nLength;
+      for (const float factor : {1.0f, 0.00390625f, 4.0f}) {
+        for (const std::vector<float>* input : {&source, &edges}) {
+          const std::string what = std::string("FloatToInt16") + (input == &edges ? " edges" : "") + " rounding " +
+                                   std::to_string(static_cast<int>(rounding)) + " factor " + std::to_string(factor);
+          const auto convert = [&](const SPrimitiveKernels& set, std::int16_t* values) {
+            set.FloatToInt16(input->data() + 1, values, nLength, rounding, factor);
+          };
+          ExpectSameOutput<std::int16_t>(kernels, what, nLength, convert);
+        }
+      }
     }
   }
 }
